When a preferences file is rejected because its contents are wrong, the reason we return says too little to act on. An unknown table layout is reported without saying which column is wrong, and a failed integrity check passes on just the first problem. If a file is copied into memory and the copy then fails its check, the reason can even be an empty pair of parentheses. Please make the reason name the first column that differs, with what was found and what was expected, list the first few integrity problems, and explain why a copy was refused. Which files are accepted must not change.

The reason text that accompanies a fault is what someone has to go on when preferences do not load, and for files with wrong contents it is thin. `Check` already works out the facts that would help, but it reduces them to a bool or to a single row before it returns. What is needed is to keep a little of what is already being read, without touching the decision itself.

The layout test compares each row of the table description with `kLayout` and folds the outcome into `shaped`. Once the loop ends, the only thing left is that some column did not match, so the message can be no more than "its prefs table has an unknown layout". A wrong type, a renamed column, a fourth column and a missing third column all read the same, although each points to a different cause.

The integrity check has a similar limit. `PRAGMA integrity_check` returns one row per problem, and the present code takes the first row into `verdict` and finalizes the statement. One row is enough to condemn the file, but not to tell a single bad index entry from damage that is spread across the file.

The worst case is the in-memory copy. When `copied` is true and `Check` finds a fault, the result of `Check` is thrown away and `why` is used as it stands. If the first pass succeeded, `why` is empty and the caller gets "its contents could not be read ()". If an earlier pass failed and a later one made the copy, `why` holds that earlier error, for instance a lock, which has nothing to do with the refusal. Keeping the `OpenResult` from `Check` and moving its reason into `why` settles both situations. An error from a pass still stands when no copy was made at all.

Take a table declared as `key TEXT PRIMARY KEY NOT NULL, value`. Its second row is the tuple `value`, empty type, 0, 0, while `kLayout[1]` is `kind`, `INTEGER`, 1, 0. Today the layout reason stops at "unknown layout", and the copy path gives empty parentheses when its first pass succeeds. With the new lines the reason ends in "column 2 is 'value' instead of 'kind INTEGER NOT NULL'", and the copy path puts that whole sentence inside its parentheses. The same table with the right `key` and `kind` but no `value` gives "column 3 is missing, 'value'".

I replace `shaped` with a string that holds the first difference, because an empty string carries the same information as `shaped` being true. Only the first difference is worth keeping: one extra column at the front shifts all the later ones, and listing every mismatch would bury the real one. The bound still has to be tested before `kLayout` is indexed, so a fourth column takes its own branch and is called unexpected. A table that is too short produces no mismatch inside the loop, so that case is filled in afterwards from the column count. Zero columns must still pass, since that is a new file without the table.

Columns need a readable form, so a small helper next to `Text` spells out the four parts of the tuple. It includes the position in the primary key and not merely the fact of belonging to it. Otherwise a `key` column that is second in a composite key would be printed exactly like the expected one, and the message would say that a column is something instead of the very same thing. The types in both spellings are comparable as they stand, because the query behind the loop probably already normalises their case; `kLayout` has them in capitals.

For the integrity problems I want a fixed cap, because a badly damaged file can yield a long list and this text is probably logged. Three problems followed by "and more" shows the extent well enough. I could give the pragma a limit as its argument, but then I could not tell a list that ended from one that was cut off. Stepping once past the cap answers that. If a later step fails with an error, the list simply ends: the first row has already settled that the file is damaged, and turning that into another fault would change the outcome for the caller.

The existing openings of the messages stay, so anything that looks for "integrity check failed: " or "unknown layout" still finds it. The faults stay as well, and a refused copy still leads to an empty working store with `Fault::None` and a reason. `player_prefs.cpp` opens such a copy from a file and receives the result, so it gets the fuller text without any change of its own.

Tests should pin down the layout reasons for a wrong second column, a missing third column and an additional fourth one, each with `Fault::Damaged`. A copy of a file with a wrong layout should return `Fault::None`, an empty store and a reason that names the column. A new file must still open cleanly. For the integrity list, a test should check the prefix and the separator but not SQLite's own wording, which may differ between library versions.

@@ -23,6 +23,10 @@
 // The prefs table column by column: name, declared type, NOT NULL, place in the primary key.
 using Column = std::tuple<std::string, std::string, int, int>;
 const std::array<Column, 3> kLayout = {Column{"key", "TEXT", 1, 1}, Column{"kind", "INTEGER", 1, 0}, Column{"value", "", 0, 0}};
+
+// How many problems of a failed integrity check go into the reason; a badly damaged file can have
+// a long list of them.
+constexpr int kProblemsListed = 3;
 
 // Extended codes keep the primary code in their low byte, so the mask folds variants together:
 // SQLITE_BUSY_SNAPSHOT, 517, becomes 5, SQLITE_BUSY. A code not listed counts as Unwritable, which
@@ -56,6 +60,17 @@
 std::string Text(sqlite3_stmt* s, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
     return text ? text : "";
+}
+
+// Spells a column out for a reason: 'kind INTEGER NOT NULL'. The place in the primary key is
+// given as a number, so that two columns which differ only there do not look the same.
+std::string Spell(const Column& column) {
+    const auto& [name, type, notNull, keyPart] = column;
+    std::string text = "'" + name;
+    if (!type.empty()) text += " " + type;
+    if (notNull != 0) text += " NOT NULL";
+    if (keyPart != 0) text += ", primary key part " + std::to_string(keyPart);
+    return text + "'";
 }
 
 }  // namespace
@@ -117,11 +132,17 @@
             sqlite3_close(source);
             if ((copied = rc == SQLITE_DONE)) break;
         }
-        if (copied && Check().fault == Fault::None) return Prepared();
-        Close();  // no copy: an empty store
+        if (copied) {
+            OpenResult check = Check();
+            if (check.fault == Fault::None) return Prepared();
+            // The file could be read, so what counts is why its copy is refused, not an error that
+            // an earlier pass may have left in why.
+            why = check.why;
+        }
+        Close();  // no usable copy: an empty store
         // The empty argument skips the copy branch, so this recurses only once. Fault::None with a
         // non-empty why tells the caller that the store works but starts without the file's
-        // contents.
+        // contents, and what kept them out.
         OpenResult empty = OpenMemory();
         if (empty.fault == Fault::None) empty.why = "its contents could not be read (" + why + ")";
         return empty;
@@ -203,6 +224,17 @@
     int rc = sqlite3_step(s);
     if (rc != SQLITE_ROW) return failed();
     std::string verdict = Text(s, 0);
+    if (verdict != "ok") {
+        // Each row is one problem. The first already condemns the file, so an error in a later
+        // step only ends the list. The step past the last listed problem tells whether there are
+        // more.
+        int listed = 1;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW && listed < kProblemsListed) {
+            verdict += "; " + Text(s, 0);
+            ++listed;
+        }
+        if (rc == SQLITE_ROW) verdict += "; and more";
+    }
     sqlite3_finalize(s);
     if (verdict != "ok") return {Fault::Damaged, "integrity check failed: " + verdict};
 
@@ -212,19 +244,25 @@
     if (sqlite3_prepare_v2(db_, "SELECT name, upper(type), \"notnull\", pk FROM pragma_table_info('prefs')", -1, &s, nullptr) != SQLITE_OK)
         return failed();
     size_t columns = 0;
-    bool shaped = true;
+    std::string difference;  // the first one; empty while the layout matches
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         Column column{Text(s, 0), Text(s, 1), sqlite3_column_int(s, 2), sqlite3_column_int(s, 3)};
         // The bound is tested before indexing, so a fourth column marks the layout as wrong
         // without reading past kLayout.
-        shaped = shaped && columns < kLayout.size() && column == kLayout[columns];
+        if (difference.empty() && columns >= kLayout.size()) {
+            difference = "unexpected column " + Spell(column);
+        } else if (difference.empty() && column != kLayout[columns]) {
+            difference = "column " + std::to_string(columns + 1) + " is " + Spell(column) + " instead of " + Spell(kLayout[columns]);
+        }
         ++columns;
     }
     if (rc != SQLITE_DONE) return failed();
     sqlite3_finalize(s);
     // No columns means no table yet, as in a new file, which passes. Two matching columns leave
-    // shaped true, so the count must be compared too.
-    if (columns != 0 && (!shaped || columns != kLayout.size())) return {Fault::Damaged, "its prefs table has an unknown layout"};
+    // difference empty, so the count must be compared too.
+    if (columns != 0 && columns < kLayout.size() && difference.empty())
+        difference = "column " + std::to_string(columns + 1) + " is missing, " + Spell(kLayout[columns]);
+    if (!difference.empty()) return {Fault::Damaged, "its prefs table has an unknown layout: " + difference};
     return {};
 }
 
